The picture benchmark measures one case only: a generated 6000 x 4000 photo, with each decoding timed five times beside the outside decoder. To see how a decoder's cost grows with the picture, or to steady a noisy median, one has to change the source and rebuild. Arguments on the command line are silently ignored.

Let `--size=WIDTHxHEIGHT` and `--runs=COUNT` choose the photo's size and the number of timings beside the decoders. The printed megapixels should follow the size. Without options the benchmark should measure and print as today. Unusable values, unknown options and stray arguments should end it with a message.

The benchmark fixes its two parameters in the code. `main` calls `noisyPhoto(6000, 4000)`, and the loops that time a decoding beside an outside command each run to a literal 5. The printed lines carry the size a third time, as the text "24 MP" in two format strings. `argc` and `argv` go to `BenchApplication` and are not consulted for anything the benchmark does.

That makes two ordinary questions awkward. The first is whether the ratio to djpeg holds at 6 or 12 megapixels, or whether a fixed cost such as starting the command distorts it. The second is whether a median of five is steady enough on a busy machine. Both need a rebuild today, and someone who changes only the `noisyPhoto` call gets output that still claims 24 MP.

So I want two options, `--size` and `--runs`, and I want the printed size computed from the chosen one. I keep them together in a small `PhotoOptions` struct, because `selectBeside` needs both the run count and the megapixels. Passing one const reference is clearer there than adding two more loose parameters to a function that already takes four.

For parsing I use `QCommandLineParser`. It is part of QtCore, which the benchmark already uses, and it gives `--help` and the refusal of unknown options for free. Reading `argv` by hand would be shorter only if it skipped those checks. The parser has to run after the application object exists, and `BenchApplication` exposes that as its member `app`, so `main` passes `app.app`. Qt's own arguments, such as `-platform`, are taken out by `QApplication` first and therefore do not reach the parser as unknown options.

The defaults sit in the option declarations as "6000x4000" and "5", and they pass through the same reading as a user's values. That way the struct needs no second set of defaults that could drift from the first. The help text repeats them for the reader, which is a small duplication I accept.

The size needs bounds, since not every size survives all the steps. The same photo is also written as WebP, and that format holds no side above 16383 pixels, so a wider photo would make the encoder fail halfway through the run. The program has its own bounds as well: `pictureSizeAllowed` is declared in the codecs header that the benchmark includes, and it says whether a picture may be decoded at all. Asking it is better than copying its pixel limit into the benchmark.

At the low end I require 64 pixels a side. A picture smaller than that says nothing about decoding, because starting the outside command takes nearly all of its time. The bound also catches malformed numbers without a separate flag: `toInt` returns 0 for text that is not a number or does not fit an int, and 0 is below 64. A text without exactly one "x" is refused before that.

For the run count the only bad values are those below 1. With 0 runs the vectors would stay empty, `median` would return 0 and the ratio would be 0 divided by 0, so the output would be nonsense. One run is legitimate, since the median of one value is that value, and it is handy as a quick check that the commands are installed. Text that is not a number again reads as 0 and is refused.

A stray argument deserves a refusal too. `QCommandLineParser` accepts positional arguments without complaint, so `3000x2000` typed without `--size=` would quietly measure the default photo, which is just the confusion I want to end. This does change behaviour for anyone who passes meaningless arguments today, because those are ignored now and will stop the benchmark. I think that is right for a tool whose figures people compare.

The megapixels come from width times height divided by a million, formatted with three significant digits in the 'g' format. For 6000 and 4000 that gives 24, and the 'g' format drops trailing zeros, so the text is "24" and the default lines read as they do now. For 4032 by 3024 the product is 12192768, which prints as "12.2". The smallest photo allowed, 64 by 64, gives "0.0041", still without an exponent.

Take `--size=3000x2000 --runs=9` as an example. Under the present code the photo is still 6000 by 4000, each loop collects five timings, and the lines start with "24 MP JPEG" and "Select Image of the 24 MP HEIC". With the options read, `noisyPhoto` gets 3000 and 2000, the loops beside the decoders collect nine timings each, and those lines say "6 MP". For an even count such as 4, `median` takes the element at index 2 of the sorted values, the upper of the two middle ones. That is how the helper works, and it is good enough here.

Now take `--size=16383x16383`. Both sides pass the side limits, but the product is 268402689 pixels, and the picture header sets the program's maximum at 200000000. `pictureSizeAllowed` presumably applies that constant, so the size is refused with a message before a large image is allocated. `--size=20000x1000` already fails on the side limit. In both cases `main` returns 1 before it creates the temporary folder or the window.

The run count applies to the loops that set the program's time against an outside decoder, because that comparison is where more samples help. I word the help text as timings beside each decoder, so nobody expects the option to repeat every other measurement too. Three comments change with this: the one above `selectBeside` says "five times each" and becomes "options.runs times each", the one above the `noisyPhoto` call speaks of the chosen size instead of 6000 x 4000, and the heading comment now names the two options.

There is probably no automatic test for the benchmark itself, so the checks are to be done by hand. A run without options should keep its present wording, with "24 MP" in the lines that name the size. A run with `--size=3000x2000 --runs=1` should print "6 MP" and finish. `--size=6000`, `--size=10x10`, `--runs=0`, `--runs=many` and a bare `3000x2000` should each give one message on standard error and exit status 1. How the external HEIC tools treat sides with odd numbers of pixels still has to be checked, but `timeCommand` already reports a command that fails.

@@ -1,12 +1,16 @@
 // Decoding a 24-megapixel JPEG, beside djpeg on the same file, and the drag step
 // of an item over that photo stretched on the label; Select Image of the same
 // photo as HEIC and as WebP beside the libraries' own decoders.
+//
+// --size=WIDTHxHEIGHT measures a photo of another size, --runs=COUNT takes another
+// number of timings beside each decoder than five.
 
 #include "benchsupport.h"
 #include "picture/graphic.h"
 #include "picture/imagecodecs.h"
 #include "surface/itemlabel.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -33,13 +37,80 @@
     return ms(a, Clock::now());
 }
 
+// The sides the photo may have: a smaller one times little but the start of the
+// decoders' commands, and a WebP file holds no larger one.
+constexpr int kMinPhotoSide = 64;
+constexpr int kMaxPhotoSide = 16383;
+
+// What the command line chooses: the photo's size, and how many timings are taken
+// beside each decoder.
+struct PhotoOptions {
+    int width = 0;
+    int height = 0;
+    int runs = 0;
+
+    // The photo's megapixels as the printed lines name them: "24" for 6000 x 4000.
+    QString megapixels() const
+    {
+        return QString::number(static_cast<double>(width) * height / 1e6, 'g', 3);
+    }
+};
+
+// Reads "WIDTHxHEIGHT"; false when it is no size the benchmark can measure.
+bool readSize(const QString &text, PhotoOptions &options)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return false;
+    // What is no number reads as 0, which is too small.
+    options.width = sides[0].toInt();
+    options.height = sides[1].toInt();
+    return std::min(options.width, options.height) >= kMinPhotoSide
+        && std::max(options.width, options.height) <= kMaxPhotoSide
+        && pictureSizeAllowed(options.width, options.height);
+}
+
+// Reads the command line; false, with the reason on standard error, when a value
+// cannot be used. --help and an unknown option end the program here.
+bool readOptions(const QCoreApplication &app, PhotoOptions &options)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("The photo's size in pixels, 6000x4000 unless given."),
+                                  QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("6000x4000"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("The timings taken beside each decoder, 5 unless given."),
+                                  QStringLiteral("COUNT"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, runs});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    if (!readSize(parser.value(size), options)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, sides of %d to %d pixels, no larger than the program decodes\n",
+                     kMinPhotoSide, kMaxPhotoSide);
+        return false;
+    }
+    options.runs = parser.value(runs).toInt();
+    if (options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1\n");
+        return false;
+    }
+    return true;
+}
+
 // Select Image of the file to its first painted frame, alternating with the
-// command that decodes the same file, five times each.
-void selectBeside(BenchForm &bench, const char *what, const QString &path, const QString &command)
+// command that decodes the same file, options.runs times each.
+void selectBeside(BenchForm &bench, const PhotoOptions &options, const char *what, const QString &path,
+                  const QString &command)
 {
     TSleevoForm &form = *bench.form;
     std::vector<double> select, theirs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         theirs.push_back(timeCommand(command));
         const auto a = Clock::now();
         state(form).OpenPictureDialog.FileName = path;
@@ -47,7 +118,8 @@
         QApplication::processEvents();
         select.push_back(ms(a, Clock::now()));
     }
-    std::printf("Select Image of the 24 MP %s: median %.1f ms, %s median %.1f ms, ratio %.2f\n", what,
+    std::printf("Select Image of the %s MP %s: median %.1f ms, %s median %.1f ms, ratio %.2f\n",
+                qPrintable(options.megapixels()), what,
                 median(select), qPrintable(command.section(u' ', 0, 0)), median(theirs),
                 median(select) / median(theirs));
 }
@@ -57,11 +129,14 @@
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
-
-    // A photo-like 6000 x 4000 picture: smooth gradients with fine noise.
+    PhotoOptions options;
+    if (!readOptions(app.app, options))
+        return 1;
+
+    // A photo-like picture of the chosen size: smooth gradients with fine noise.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    noisyPhoto(6000, 4000).save(path, "JPG", 90);
+    noisyPhoto(options.width, options.height).save(path, "JPG", 90);
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
@@ -75,13 +150,14 @@
     };
 
     std::vector<double> decode, theirs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         auto a = Clock::now();
         const QImage img = decodeJpeg(bytes);
         decode.push_back(ms(a, Clock::now()));
         theirs.push_back(timeDjpeg());
     }
-    std::printf("24 MP JPEG (%lld bytes): decodeJpeg median %.1f ms, djpeg median %.1f ms, ratio %.2f\n",
+    std::printf("%s MP JPEG (%lld bytes): decodeJpeg median %.1f ms, djpeg median %.1f ms, ratio %.2f\n",
+                qPrintable(options.megapixels()),
                 static_cast<long long>(bytes.size()), median(decode), median(theirs),
                 median(decode) / median(theirs));
 
@@ -91,7 +167,7 @@
     TSleevoForm &form = *bench.form;
     test::ScriptedDialogs *d = bench.dialogs;
     std::vector<double> select, stretched, djpegRuns;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         form.StretchRadioGroup->setItemIndex(0);
         QApplication::processEvents();
         djpegRuns.push_back(timeDjpeg());
@@ -149,8 +225,9 @@
     const QString webp = dir.filePath(QStringLiteral("photo.webp"));
     timeCommand(QStringLiteral("heif-enc -q 80 -p preset=ultrafast '%1' -o '%2' >/dev/null").arg(path, heic));
     timeCommand(QStringLiteral("cwebp -quiet -q 80 '%1' -o '%2'").arg(path, webp));
-    selectBeside(bench, "HEIC", heic,
+    selectBeside(bench, options, "HEIC", heic,
                  QStringLiteral("heif-convert '%1' '%2' >/dev/null").arg(heic, dir.filePath(QStringLiteral("out.y4m"))));
-    selectBeside(bench, "WebP", webp, QStringLiteral("dwebp -quiet '%1' -ppm -o /dev/null").arg(webp));
+    selectBeside(bench, options, "WebP", webp,
+                 QStringLiteral("dwebp -quiet '%1' -ppm -o /dev/null").arg(webp));
     return 0;
 }
